The snapshot fuzz target reads each input only in the form it arrives in, gzip or plain. A reader that treated the same text differently once compressed would go unnoticed unless some other property happened to break. Whenever the input's text can be read, the target should also require that this text, stored in the other form, is refused or opens as the same tables. Inflated text that is itself gzip data is exempt. The check on the held tables should also notice changed whole-number times, non-field attributes and group change marks, which it ignores today.

The target writes the input to a file, opens it with read_snapshot, and judges the outcome against a pugixml reading of the text that read_settings_file returns. For gzip input that text is the inflated data, and for any other input it is the file as it is. Both forms are therefore accepted as input, but one run only ever exercises the form that the fuzzer supplied.

That leaves a gap in what the target can prove. The present checks compare the opened tables with the document in terms of lists and element counts. If the compressed path lost the end of a long attribute, or mishandled a boundary inside the inflated data, the text might still parse with the same number of elements. The reference reading would not help either, because it parses whatever read_settings_file returned for the same file, so an error made while inflating could reach both sides alike.

The strongest property available is a comparison between the two forms. read_snapshot is documented to read a snapshot, gzip-compressed or plain, so the container should have no influence on the result. I can state this without knowing how any particular field is parsed. That matters because endtime and endtimeleft are turned into whole numbers, so comparing raw attributes with record fields would need a second model of the parser's rules.

I considered only re-saving gzip inputs as plain files. That would be shorter, but plain inputs, which a text-based fuzzer produces easily, would gain nothing. Going in both directions means that every input whose text can be read gets a counterpart, with one exception that I come to below. Comparing the text with the input bytes tells me the direction: if they differ, the input was inflated and the counterpart is plain, otherwise the counterpart is gzip.

For the compressing direction I need a gzip writer. Calling zlib directly would add a library that this file does not include and perhaps a change to how the target is linked. A valid gzip member does not need real compression, though: deflate has stored blocks, which carry their bytes verbatim. A small as_gzip can write the ten-byte header, the stored blocks, then the CRC-32 and the length, both little-endian. Keeping it independent of the library that probably does the inflating also suits a reference model.

A minimal snapshot shows the layout. The text `<tenvik><items/><groups/></tenvik>` is 34 bytes. Under the present lines it is opened as a plain file, both lists are found, and the counts of zero items and zero groups agree, so nothing ever asks what its compressed form does. With the new check the target also writes a 57-byte file: 10 bytes of header, a block header of 01 22 00 DD FF, the 34 bytes of text and 8 bytes of trailer. That file has to open too, with both tables empty.

A stored block holds at most 65535 bytes, so longer text has to be split. For a text of 65536 bytes the first block carries 65535 bytes with its final flag at 0, and the second carries the remaining byte with the flag at 1. Empty text still needs one final block of length zero, so the loop has to run at least once. An empty document should be refused in either form, which satisfies the property without a special case.

The exception is nested gzip. If the input inflates to text that again starts with the bytes 1F 8B, writing that text out as a plain file would make the reader inflate it a second time. The two files would then not stand for the same text, and a difference would be correct behaviour. I skip the comparison in that case only. Wrapping a plain text has no such problem, since one layer is added and one layer is removed.

When the file opens, the comparison should cover whole records and not just counts. For items that means all ITEM_FIELD_COUNT fields, the pairs in extra(), endtime_value and endtimeleft_value. For groups it means the five fields and the changed mark. Both results come from the same reader and the same text, so I expect exact equality, including the derived display fields. This assumes that the derivation does not consult the clock, which the existing round-trip check already relies on when it compares those fields.

check_held_unchanged needs nearly the same comparison, and today it is weaker than its name suggests. It walks the item fields and the group fields, but ignores the non-field attributes, the two whole-number times and the change mark. If a refused open set endtime_value of a held item to 0 and left its text alone, the present loop would pass, because every get(field) still matches. With shared helpers the same situation stops the run at the comparison of the times. The held copies are full record copies, so they already contain the data that this needs.

Refusals deserve similar treatment. The present code requires that the error starts with the file's path and a colon, followed by a reason. The counterpart file has its own path, so its refusal should meet the same rule with that path. I move the rule into one helper that both places use. I do not require the two reasons to be identical, because the documentation promises only the "path: reason" form, and the wording could legitimately mention the container.

The order within the run matters a little. The comparison belongs inside the branch where the text has been read, because a damaged gzip file has no text to store again. It also has to come after the opened tables have been moved into items and groups, so I pass those together with a flag that says whether the open succeeded, and I leave the moved-from result alone. The existing checks, except the save-and-open round trip that follows it, keep their place before it, so a fault they can already describe is still reported in their terms.

The cost is one more file write and one more open for almost every input, with a table-driven CRC to keep large texts tolerable under the sanitizers. One thing still has to be checked: if the reader limits plain size and inflated size differently, a very large text could be refused in only one form. The seeds worth keeping are a small plain snapshot, its gzip counterpart, a text just over 65535 bytes, an empty file and a gzip file inside another gzip file.

@@ -7,12 +7,15 @@
 //   character references or NUL bytes, where that reading is the whole
 //   rule), with one record for each `item` and `group` element of those
 //   lists;
+// - the text of a file opens as the same tables, or is refused, whether it
+//   is stored plain or gzip-compressed;
 // - what was opened survives a save and open: the saved bytes open as the
 //   same tables, and save as the same bytes again.
 
 #include <pugixml.hpp>
 #include <utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,43 @@
 };
 Held* held = nullptr;
 
+// The CRC-32 of a gzip trailer.
+std::uint32_t crc32_of(std::string_view text) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            t[n] = n;
+            for (int bit = 0; bit < 8; ++bit) t[n] = (t[n] & 1) != 0 ? 0xEDB88320u ^ (t[n] >> 1) : t[n] >> 1;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `text` as a gzip file of stored (uncompressed) deflate blocks.
+std::string as_gzip(std::string_view text) {
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    std::string_view rest = text;
+    do {
+        const std::string_view block = rest.substr(0, 0xFFFF);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        out += rest.empty() ? '\1' : '\0';  // the last block is marked
+        append_little_endian(out, length, 2);
+        append_little_endian(out, ~length, 2);
+        out += block;
+    } while (!rest.empty());
+    append_little_endian(out, crc32_of(text), 4);
+    append_little_endian(out, static_cast<std::uint32_t>(text.size()), 4);
+    return out;
+}
+
 std::size_t children_named(pugi::xml_node list, const char* name) {
     std::size_t n = 0;
     for (pugi::xml_node child : list.children())
@@ -57,19 +97,69 @@
     return n;
 }
 
+// Two records hold the same, down to what is no field; `what` names the
+// first one in a report.
+void check_same_item(const char* what, std::size_t i, const tenvik1::ItemRecord& got,
+                     const tenvik1::ItemRecord& expected) {
+    for (std::size_t k = 0; k < tenvik1::ITEM_FIELD_COUNT; ++k) {
+        const auto field = static_cast<tenvik1::ItemField>(k);
+        FUZZ_CHECK(got.get(field) == expected.get(field), "%s item %zu field %zu: \"%s\", not \"%s\"", what, i, k,
+                   fuzz::shown(got.get(field)).c_str(), fuzz::shown(expected.get(field)).c_str());
+    }
+    FUZZ_CHECK(got.extra() == expected.extra(), "%s item %zu: other attributes that are no field", what, i);
+    FUZZ_CHECK(got.endtime_value == expected.endtime_value && got.endtimeleft_value == expected.endtimeleft_value,
+               "%s item %zu: other end times", what, i);
+}
+
+void check_same_group(const char* what, std::size_t g, const tenvik1::GroupRecord& got,
+                      const tenvik1::GroupRecord& expected) {
+    for (std::size_t k = 0; k < tenvik1::GROUP_FIELD_COUNT; ++k) {
+        const auto field = static_cast<tenvik1::GroupField>(k);
+        FUZZ_CHECK(got.get(field) == expected.get(field), "%s group %zu field %zu: \"%s\", not \"%s\"", what, g, k,
+                   fuzz::shown(got.get(field)).c_str(), fuzz::shown(expected.get(field)).c_str());
+    }
+    FUZZ_CHECK(got.changed == expected.changed, "%s group %zu: another change mark", what, g);
+}
+
 void check_held_unchanged() {
     FUZZ_CHECK(held->items.size() == held->item_values.size() && held->groups.size() == held->group_values.size(),
                "the held tables changed size");
     for (std::size_t i = 0; i < held->items.size(); ++i)
-        for (std::size_t k = 0; k < tenvik1::ITEM_FIELD_COUNT; ++k) {
-            const auto field = static_cast<tenvik1::ItemField>(k);
-            FUZZ_CHECK(held->items[i]->get(field) == held->item_values[i].get(field), "held item %zu changed", i);
-        }
+        check_same_item("held", i, *held->items[i], held->item_values[i]);
     for (std::size_t g = 0; g < held->groups.size(); ++g)
-        for (std::size_t k = 0; k < tenvik1::GROUP_FIELD_COUNT; ++k) {
-            const auto field = static_cast<tenvik1::GroupField>(k);
-            FUZZ_CHECK(held->groups[g]->get(field) == held->group_values[g].get(field), "held group %zu changed", g);
-        }
+        check_same_group("held", g, *held->groups[g], held->group_values[g]);
+}
+
+void check_refusal(const fs::path& file, const std::string& error) {
+    const std::string prefix = file.string() + ": ";
+    FUZZ_CHECK(error.size() > prefix.size() && error.starts_with(prefix), "refused with \"%s\"",
+               fuzz::shown(error).c_str());
+}
+
+// Stores the text read from `bytes` in the other form, gzip for plain and
+// plain for gzip, and opens that: the outcome is the one of the first file.
+void check_other_form(std::string_view bytes, const std::string& text, bool opened, const ItemTable& items,
+                      const GroupTable& groups) {
+    const bool inflated = text != bytes;
+    // Gzip data within gzip data: as a plain file it would be inflated again.
+    if (inflated && text.starts_with("\x1F\x8B")) return;
+    const char* const form = inflated ? "plain" : "gzip";
+    const fs::path file = fuzz::scratch_directory() / "other_form.xml";
+    fuzz::put_file(file, inflated ? text : as_gzip(text));
+
+    std::string error;
+    const auto other = pandrel::read_snapshot(file, &error);
+    FUZZ_CHECK(other.has_value() == opened, "only one form opens; the %s form: \"%s\"", form,
+               fuzz::shown(error).c_str());
+    if (!other) {
+        check_refusal(file, error);
+        return;
+    }
+    FUZZ_CHECK(other->items.size() == items.size() && other->groups.size() == groups.size(),
+               "the %s form opens with %zu items and %zu groups, not %zu and %zu", form, other->items.size(),
+               other->groups.size(), items.size(), groups.size());
+    for (std::size_t i = 0; i < items.size(); ++i) check_same_item(form, i, *other->items[i], *items[i]);
+    for (std::size_t g = 0; g < groups.size(); ++g) check_same_group(form, g, *other->groups[g], *groups[g]);
 }
 
 }  // namespace
@@ -110,9 +200,7 @@
     if (!opened) {
         FUZZ_CHECK(items == held->items && groups == held->groups, "a refused file replaced a table");
         check_held_unchanged();
-        const std::string prefix = file.string() + ": ";
-        FUZZ_CHECK(error.size() > prefix.size() && error.starts_with(prefix), "refused with \"%s\"",
-                   fuzz::shown(error).c_str());
+        check_refusal(file, error);
     } else {
         FUZZ_CHECK(text.state == tenvik1::FileState::read, "opened a file that does not read");
         for (const auto& p : items) FUZZ_CHECK(p && p != held->items[0] && p != held->items[1], "a record not read");
@@ -139,6 +227,7 @@
                        children_named(root.child("items"), "item"), children_named(root.child("groups"), "group"));
         }
         if (plain && lists) FUZZ_CHECK(opened, "a snapshot with both lists was refused: %s", error.c_str());
+        check_other_form(bytes, xml, opened.has_value(), items, groups);
     }
 
     if (opened) fuzz::check_snapshot_round_trip(items, groups, fuzz::scratch_directory() / "saved.xml");
